The two screen tests, for a closed menu and for a closed message box, only compare a picture taken after closing with one taken before opening. If the menu or the box never reached the screen in the first place, or the picture never caught it, both comparisons still succeed and prove nothing. We want each test to establish first that the open menu or box really is on the screen, allowing a slow machine some time to draw it, and only then close it and check that it has gone. The existing expectations must stay as strict as they are.

Both tests rest on the same comparison. They keep a picture called `before`, open something over it, close that again, take another picture, and expect more than 0.9 of the pixels in the covered area to agree. In the menu test this is `EXPECT_GT(*share, 0.9)`, and in the message box test it is `EXPECT_GT(seen->share, 0.9)`. The comments beside them explain the number: meters and lamps may have moved, while the face of a menu or a box would leave well under nine in ten pixels alike.

The weakness is that this second half of the comment is never checked. The tests assume that an open menu or box changes the picture, and then they only look for the absence of a change. A check for absence is worth something only if the presence could have been detected. Here, "it was drawn and then removed" and "it was never in any picture" lead to the same passing result.

An example with numbers makes this concrete. Suppose the menu covers an area of 200 by 100 pixels, so 20000 in all, and for some reason the picture tool does not catch the menu window. Under the present lines the later picture agrees with `before` on all 20000 pixels, the share is 1.0, and 1.0 is greater than 0.9, so the test passes. It would pass in the same way if the program did leave the closed menu on the screen, because the tool would miss that too.

With the new check the same situation is reported. The picture of the open menu also agrees on all 20000 pixels, so its share is 1.0, and the expectation that this share is below 0.9 fails with a message about the open menu. If the menu is caught properly and 6000 of the 20000 pixels still happen to agree, the share is 0.3, the new check passes, and the old one afterwards means what it claims.

The simplest version would take a single picture at the moment when the menu or box is found. I don't want that, because both tests are sensitive to timing. The menu test looks for its window after a short pump, and the box test looks 300 ms after scheduling its callback. On a loaded machine the window may exist as a component while its first paint is still on its way. A single picture would then turn a vacuous pass into an occasional false failure, which is no improvement.

So the picture has to be retried until something is drawn over the area, with a limit. I put that in a helper, `whenDrawnOver`, which makes at most 20 attempts with 100 ms between them and hands the last share to a callback. If the first attempt gives 1.0 and the second gives 0.3, the callback receives 0.3. If all 20 attempts show no window, the callback still runs and receives the high share, so the test fails on its expectation instead of waiting for ever.

The reason for a callback instead of a plain loop that pumps messages lies in the box test. The code that handles the box runs from `juce::Timer::callAfterDelay` while `showMessage` is waiting for its answer. Pumping from inside that timer callback would nest one dispatch loop in another, and the repaint I am waiting for probably depends on timers as well. When each attempt schedules the next one with `callAfterDelay`, control returns to the loop that is already running, and the box gets its chance to paint.

A failed grab needs care. Code in the menu test already asserts `before.isValid()`, so an invalid picture is a possibility that the tests take seriously. Comparing `before` with an invalid image would probably find hardly any equal pixels and give a low share, which would look exactly like a window drawn over the area. The helper therefore counts an invalid picture as a share of 1.0, meaning that nothing of the window has been seen, and tries again.

The limit 0.9 now serves both directions: below it something lies over the area, above it the area is clear. I give it one name, `alikeShare`, and move the explanation about meters, lamps and faces there, since it would otherwise stand in two tests and need a third copy in the helper. The value stays 0.9, so the checks on the closed menu and the closed box keep their present strictness. Using one limit also avoids inventing a second number that nothing in the tests justifies.

In the menu test the new step goes right after the area is known to be non-empty and before the timer for the later picture is scheduled. That order matters: the 150 ms delay for the later picture has to start when the keys are about to be pressed, not while the test may still be waiting for the menu to appear. The result lives in a `shared_ptr`, as `share` does already, because an attempt that outlasts the wait would otherwise write to a variable that no longer exists.

Waiting longer with the menu open also means that the raw `menu` pointer is kept across more message handling than before. If the menu went away in that time, pressing a key on it would use a dangling pointer. I therefore assert that the currently modal component is still `menu` before the test goes on. This compares only the pointer value, so it is safe even when the menu has gone, and it tells the reader that the keys really reach an open menu.

In the box test the key press has to wait for the picture, so I split the callback in two. The timer at 300 ms only finds the box and notes its area, and a lambda called `answer` runs once the picture is settled. It keeps the present sequence: focus on the box itself, the key, the note whether the key closed it, and the forced exit if it did not. The last step is essential, because the test must not be left waiting on a box. It runs after the final attempt too, even when no picture ever showed the box.

`answer` looks up the modal component again instead of carrying the pointer from the first callback, since up to 20 attempts may lie between them. If no modal component is left, it returns without taking the later picture. `seen->share` then keeps its starting value of -1.0, and the existing `ASSERT_TRUE` on `pumpUntil` reports the failure. The share of the open box starts at 1.0 in `Seen`, so a box that no picture was ever compared for cannot count as seen.

What the tests pin down afterwards is a pair of statements about the same area: with the window open fewer than nine in ten pixels agree with `before`, and with it closed more than nine in ten do. This holds for the menu both when it is left with Escape and when an item is chosen, and for the box with Return, Space and Escape. The cost is at least one more grab per round. That the open menu and box do fall below the limit follows from the comments in these tests, which say they leave well under nine in ten alike.

@@ -39,6 +39,11 @@
     return nullptr;
 }
 
+// Two pictures of an area show the same when more than this share of its
+// pixels are alike. The meters and lamps in it may have moved between them; the
+// face of a menu or a box over it leaves well under nine in ten alike.
+constexpr double alikeShare = 0.9;
+
 // The share of the area's pixels two pictures agree on.
 double sameShare(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -70,6 +75,24 @@
         last = grabScreen(file);
     }
     return last;
+}
+
+// Takes pictures until one shows something drawn over the area since the
+// picture before, then hands on the share still alike; after the last try,
+// whatever that one gave. The tries are a timer's, not a loop's, so that this
+// works from a callback inside a modal loop too.
+void whenDrawnOver(const juce::Image& before, juce::Rectangle<int> area, const juce::File& file,
+                   std::function<void(double)> then, int tries = 20)
+{
+    const auto now = grabScreen(file);
+    // A grab that failed has shown nothing over the area.
+    const double alike = now.isValid() ? sameShare(before, now, area) : 1.0;
+    if (alike < alikeShare || tries <= 1)
+    {
+        then(alike);
+        return;
+    }
+    juce::Timer::callAfterDelay(100, [=] { whenDrawnOver(before, area, file, then, tries - 1); });
 }
 
 int brightPixels(const juce::Image& image)
@@ -528,6 +551,14 @@
         ASSERT_NE(menu, nullptr);
         const auto area = menu->getScreenBounds().getIntersection(before.getBounds());
         ASSERT_FALSE(area.isEmpty());
+        // On the screen first: of a menu no picture shows, none could tell
+        // that it stayed either.
+        auto openShare = std::make_shared<double>(-1.0);
+        whenDrawnOver(before, area, tmp.getChildFile("kr5-menu-open.png"),
+                      [openShare](double alike) { *openShare = alike; });
+        EXPECT_TRUE(pumpUntil([&] { return *openShare >= 0.0; }, 8000));
+        EXPECT_LT(*openShare, alikeShare) << "the open menu is on the screen";
+        ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), menu) << "and waits for its keys";
         // A box the item opens is answered once the picture is taken.
         auto share = std::make_shared<double>(-1.0);
         juce::Timer::callAfterDelay(150,
@@ -542,9 +573,7 @@
             PeerInput::press(*menu, juce::KeyPress(juce::KeyPress::downKey));
         PeerInput::press(*menu, juce::KeyPress(choose ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
         pumpUntil([&] { return *share >= 0.0; }, 8000);
-        // The meters and lamps under it may have moved; the menu's own face
-        // would leave well under nine in ten alike.
-        EXPECT_GT(*share, 0.9);
+        EXPECT_GT(*share, alikeShare) << "the closed menu is gone from it";
         PeerInput::pump(300);
         if (auto* box = juce::Component::getCurrentlyModalComponent())
             box->exitModalState(0);
@@ -569,38 +598,46 @@
         {
             bool closedByKey = false;
             juce::Rectangle<int> area;
-            double share = -1.0;
+            double openShare = 1.0; // while the box is open
+            double share = -1.0;    // once it has closed
         };
         auto seen = std::make_shared<Seen>();
+        // The key, once a picture shows the box or the tries are used up.
+        const auto answer = [seen, code, before, tmp](double alike)
+        {
+            seen->openShare = alike;
+            auto* box = juce::Component::getCurrentlyModalComponent();
+            if (box == nullptr)
+                return;
+            // As the display leaves it once it has activated the box.
+            box->grabKeyboardFocus();
+            PeerInput::press(*box, juce::KeyPress(code));
+            seen->closedByKey = juce::Component::getCurrentlyModalComponent() == nullptr;
+            // Never left waiting on a box the key did not close.
+            if (! seen->closedByKey)
+                box->exitModalState(0);
+            juce::Timer::callAfterDelay(
+                100,
+                [seen, before, tmp]
+                { seen->share = sameShare(before, grabScreen(tmp.getChildFile("kr5-box-after.png")), seen->area); });
+        };
         juce::Timer::callAfterDelay(
             300,
-            [seen, code, before, tmp]
+            [seen, answer, before, tmp]
             {
                 auto* box = juce::Component::getCurrentlyModalComponent();
                 if (box == nullptr)
                     return;
                 seen->area = box->getScreenBounds().getIntersection(before.getBounds());
-                // As the display leaves it once it has activated the box.
-                box->grabKeyboardFocus();
-                PeerInput::press(*box, juce::KeyPress(code));
-                seen->closedByKey = juce::Component::getCurrentlyModalComponent() == nullptr;
-                // Never left waiting on a box the key did not close.
-                if (! seen->closedByKey)
-                    box->exitModalState(0);
-                juce::Timer::callAfterDelay(
-                    100,
-                    [seen, before, tmp] {
-                        seen->share = sameShare(before, grabScreen(tmp.getChildFile("kr5-box-after.png")), seen->area);
-                    });
+                whenDrawnOver(before, seen->area, tmp.getChildFile("kr5-box-open.png"), answer);
             });
         rig.window->showMessage("Software Update", "No update available.", GenericDialogContent::iconNone, {}, {},
                                 false, "OK");
         EXPECT_TRUE(seen->closedByKey);
         ASSERT_TRUE(pumpUntil([&] { return seen->share >= 0.0; }, 8000));
         ASSERT_FALSE(seen->area.isEmpty());
-        // The meters and lamps under it may have moved; the box's own face
-        // would leave well under nine in ten alike.
-        EXPECT_GT(seen->share, 0.9);
+        EXPECT_LT(seen->openShare, alikeShare) << "the open box is on the screen";
+        EXPECT_GT(seen->share, alikeShare) << "the closed box is gone from it";
     }
 }
 
